The table-driven routine directive tests are fragile. Each one frees the previous routine by hand, and some write the shared directive table back only after a case, so a new case can easily miss a step. One missing import name, library or message also ends the whole loop and hides the remaining cases. The conflict test claims to check message numbers but compares only texts. I want each case to start from a known state, a failed case to leave later ones running, conflict numbers checked, and coverage of import number 65535, NAME combined with a library, and which table entry an unsupported convention changes.

The tests share two pieces of state that a case has to reset: the routine with its symbol and routine information, and the global `routine_directive_table`. Resetting both is currently the job of each test body. The sequence of `info.reset()`, `delete routine` and `delete sym` is written out in five places, and `make_foo` carries a comment warning that it overwrites `routine` and `sym` without freeing what they held. A test that calls it twice and forgets the sequence leaks the earlier pair, and one that deletes in another order departs from the order the comments ask for.

The table is handled less evenly. Two of the routine loops and the routine-type loop copy `saved_table` back at the end of the body, while the loop over EXTERNAL does not copy it back at all. That does no harm with its present sources, because they use only cdecl, which the target supports. It would matter as soon as someone added a case there with an unsupported convention, since reading such a word rewrites its table entry to stdcall.

I want freeing to live in `make_foo` itself. A small `drop_foo` releases the information, then the routine, then the symbol, and sets both raw pointers to null. On the first call everything is null, and deleting a null pointer does nothing, so no special first pass is needed. Clearing the pointers also means that nothing is freed twice if building the next routine fails halfway and `TearDown` runs afterwards.

The price is that a reference returned by an earlier `make_foo` dangles after the next call. That is already true today wherever the three statements stand before the second call, so no test loses anything. I state it in the fixture comment, because the freeing is no longer spelled out at the place where it happens.

I considered turning the loops into parameterised tests, where the framework would build a fresh fixture for each case. That would solve the same problem, but every case would need an identifier-style name to carry more than an index in its test name, and `UnsupportedConventionWarnsOncePerRun` needs two reads in one fixture anyway. Helpers in the fixture keep the case tables as they are and serve that test too.

Restoring the table must not become part of `make_foo`, tempting as that is. The unsupported-convention test depends on the second routine meeting the table that the first read left behind. So `restore_directive_table` stays a separate call, and the loops make it at the start of each case. Restoring first is sturdier than restoring last, because a case then does not depend on how the previous one finished. `TearDown` uses the same helper for the tests that follow.

Reading a list is the other repeated step: start a scanner, build the flags, call `read_directives_after_heading`. I put this into `read_list`, which takes the flags by value and returns them as the reader left them. The by-value parameter replaces the explicit copy in the first loop, and the return value lets the EXTERNAL cases go on checking that `pd_body` is gone. I leave `set_forward(false)` out of the helper. The EXTERNAL cases expect the directive itself to clear the forward state, and clearing it beforehand would make that check meaningless.

The second weakness is how failures spread. In the EXTERNAL loop, `ASSERT_NE` guards the dereference of `import_dll` and `import_name`, and a fatal assertion returns from the whole test body. Suppose "cdecl; external 'm';" stopped setting the import name. At present the test reports that one failure and returns, so the index 7 case, the plain NAME case and both SUSPENDING cases are never read.

With the comparison in a function of its own, `expect_optional_text`, the fatal assertion returns only from that function. The same broken import name is then reported under the trace of its source and field, and the four later cases still run. The function compares whether each side is set before it looks at the text, so a value that should be absent fails as it does now, and no null pointer is dereferenced.

The conflict test has the same trouble with `ASSERT_FALSE` on the message list. I replace it with a comparison that treats an empty list as an empty text. All four expected texts are non-empty, so a case that reports nothing still fails, and the loop carries on. The text is still taken from the very first recorded message, so the check on its position is as strict as before.

That test's comment also says it checks the wording as well as the number, yet only the wording is compared. For "cdecl; stdcall;" the present code would accept the right sentence under any number. I add the number to each case and compare the full list of errors and warnings: 3128 for the two conflicts, 3182 for the override and 3195 for the ignored convention. These are the numbers that the same directive sequences already have to produce in the larger list test, so they introduce no new claim about the reader.

For the unsupported convention, the present test looks only at the entry for PASCAL and would miss a reader that changed others as well. `rewritten_rows` compares the whole table with the saved copy, by convention, and returns row numbers counted from 1 like `find_directive_index`. The first "pascal; begin" gives 3195 and exactly the PASCAL row. The second gives no warning, stdcall again, and still that one row. After the table is written back the list of rows is empty, and a third read gives 3195 once more. That last step also pins down that the restore the loops rely on really works.

I also add three sources to the EXTERNAL table. Index 65535 is the largest value `import_number` can hold, since the field is a `uint16_t`, so "external 'm' index 65535;" should give library "m.wasm", number 65535 and no name. "external 'lib.so' name 'g';" keeps the library as written and takes the given name. "cdecl; external 'm' name 'g';" shows that an explicit NAME wins over the symbol's "Foo", which the existing cdecl case gets when no name is written.

The routine-type loop creates its own `tprocvardef`, so it gains only the restore at the start of each case, and its checks stay as they are. In the test of import and public names the second `make_foo` now frees the first routine by itself. The only new include is `<memory>`, because `expect_optional_text` names `std::unique_ptr` directly. What should be watched on the first run is the new sources, as they alone make the reader accept input that these tests have not given it before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
 // definition, the recorded messages and the token at which reading stopped. SetUp swaps global
 // type definitions, the target description and the syscall default for known values, and the tests
 // depend on that set-up. Reading can also change the global directive table, so the fixture keeps
-// a copy and the table-driven loops write it back between cases. A test that needs another routine
-// drops info, the routine and its symbol, in that order, before it calls make_foo again.
+// a copy and the table-driven loops write it back before each case. make_foo frees the routine of
+// an earlier call itself, so a test may call it as often as it needs, but must not use the earlier
+// definition afterwards.
 class DirectiveTest : public RoutineBodyTest {
 protected:
   // The base part runs first because the lines below use program and integer, neither of which is
@@ -84,15 +86,51 @@
   // leave sym null, and deleting a null pointer does nothing. The last routine is not deleted here
   // but left to the base class.
   void TearDown() override {
-    std::copy(saved_table.begin(), saved_table.end(), std::begin(routine_directive_table));
+    restore_directive_table();
     delete sym;
     RoutineBodyTest::TearDown();
   }
 
-  // A routine "Foo" of the kind, of a program (level 2).
+  // Writes the directive table back as SetUp found it. make_foo does not do this, because one test
+  // needs a second routine with the table that the first read left behind.
+  void restore_directive_table() {
+    std::copy(saved_table.begin(), saved_table.end(), std::begin(routine_directive_table));
+  }
+
+  // The rows whose convention differs from the one SetUp found, counted from 1 as
+  // find_directive_index counts them.
+  std::vector<int32_t> rewritten_rows() const {
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < routine_directive_count; ++i)
+      if (routine_directive_table[i].directive_convention != saved_table[i].directive_convention)
+        rows.push_back(i + 1);
+    return rows;
+  }
+
+  // Frees what the last make_foo made, if anything. The routine points at its symbol through
+  // proc_sym, so it goes first and the symbol after it.
+  void drop_foo() {
+    info.reset();
+    delete routine;
+    routine = nullptr;
+    delete sym;
+    sym = nullptr;
+  }
+
+  // Reads the directive list into the definition and returns the flags as the reader left them.
+  // They are taken by value, because the reader can remove pd_body from the flags it is given,
+  // while those of a case are const.
+  tpdflags read_list(tprocdef& def, const std::string& source,
+                     tpdflags flags = tpdflags{pd_body, pd_implemen}) {
+    start(source);
+    read_directives_after_heading(&def, flags);
+    return flags;
+  }
+
+  // A routine "Foo" of the kind, of a program (level 2). It takes the place of the one from an
+  // earlier call, which is freed.
   tprocdef& make_foo(tproctypeoption kind = potype_procedure) {
-    // Overwrites routine and sym without freeing what they held, so a test that calls make_foo
-    // twice must delete the earlier pair first.
+    drop_foo();
     make_routine(2, kind);
     sym = cprocsym->create(ctor_sym_create{}, "Foo");
     // The link gives the routine its name: "Foo" is what a cdecl external routine without a NAME
@@ -136,6 +174,15 @@
 // cases expect.
 std::vector<int32_t> numbered(const tmessagerecorder& messages) {
   return messages.numbers_at_levels(vl_error | vl_warning);
+}
+
+// Compares a text that may be unset, which null stands for on either side. The fatal assertion
+// guards the dereference and leaves only this function, so the caller's remaining cases still run.
+void expect_optional_text(const char* field, const std::unique_ptr<std::string>& actual,
+                          const char* expected) {
+  SCOPED_TRACE(field);
+  ASSERT_EQ(actual != nullptr, expected != nullptr);
+  if (expected != nullptr) EXPECT_EQ(*actual, expected);
 }
 
 struct tdirectivecase {
@@ -198,25 +245,16 @@
   };
   for (const tdirectivecase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The routine points at its symbol through proc_sym, so it goes first and the symbol after it.
-    // On the first pass sym is still null.
-    info.reset();
-    delete routine;
-    delete sym;
+    // Without this, the entry for "pascal" would stay rewritten to stdcall after its case, and a
+    // later case with that word would no longer warn.
+    restore_directive_table();
     tprocdef& def = make_foo(c.kind);
     // A heading followed by its body: no longer forward.
     def.set_forward(false);
-    tscannerfile& s = start(c.source);
-    // A copy, because the reader takes the flags by reference and can remove pd_body from them,
-    // while the cases are const.
-    tpdflags flags = c.flags;
-    read_directives_after_heading(&def, flags);
+    read_list(def, c.source, c.flags);
     EXPECT_EQ(numbered(messages), c.messages);
     EXPECT_EQ(def.calling_convention, c.convention);
-    EXPECT_EQ(s.token, c.stops_at);
-    // Without this, the entry for "pascal" would stay rewritten to stdcall, and a later case with
-    // that word would no longer warn.
-    std::copy(saved_table.begin(), saved_table.end(), std::begin(routine_directive_table));
+    EXPECT_EQ(active_scanner()->token, c.stops_at);
   }
 }
 
@@ -226,52 +264,53 @@
   const struct {
     const char* source;
     tproctypeoption kind;
+    int32_t number;
     const char* text;
   } cases[] = {
-      {"cdecl;", potype_constructor,
+      {"cdecl;", potype_constructor, 3128,
        "Procedure directive \"CDECL\" cannot be used with \"CONSTRUCTOR\""},
-      {"cdecl; interrupt;", potype_procedure,
+      {"cdecl; interrupt;", potype_procedure, 3128,
        "Procedure directive \"INTERRUPT\" cannot be used with \"CDecl\""},
-      {"cdecl; stdcall;", potype_procedure, "Overriding calling convention \"CDecl\" with \"StdCall\""},
-      {"pascal;", potype_procedure, "Calling convention directive ignored: \"PASCAL\""},
+      {"cdecl; stdcall;", potype_procedure, 3182,
+       "Overriding calling convention \"CDecl\" with \"StdCall\""},
+      {"pascal;", potype_procedure, 3195, "Calling convention directive ignored: \"PASCAL\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    info.reset();
-    delete routine;
-    delete sym;
-    tprocdef& def = make_foo(c.kind);
-    start(c.source);
-    tpdflags flags{pd_body, pd_implemen};
-    read_directives_after_heading(&def, flags);
-    // Must stop the test on failure, since front() on an empty vector is undefined.
-    ASSERT_FALSE(messages.messages.empty());
-    EXPECT_EQ(messages.messages.front().text, c.text);
-    std::copy(saved_table.begin(), saved_table.end(), std::begin(routine_directive_table));
-  }
-}
-
-// Leaves the table unrestored between the two reads on purpose. The first "pascal" warns and
-// stores stdcall in its own table entry; the second finds stdcall there, which the target
-// supports, and so gets the same convention silently.
+    restore_directive_table();
+    read_list(make_foo(c.kind), c.source);
+    EXPECT_EQ(numbered(messages), std::vector<int32_t>{c.number});
+    // An empty text stands for no message at all: front() on an empty vector is undefined, and a
+    // silent case must not keep the remaining ones from running.
+    EXPECT_EQ(messages.empty() ? std::string() : messages.messages.front().text, c.text);
+  }
+}
+
+// Leaves the table unrestored between the first two reads on purpose. The first "pascal" warns and
+// stores stdcall in its own table entry and in no other; the second finds stdcall there, which the
+// target supports, and so gets the same convention silently. Once the table is written back the
+// word warns again, which is what the table-driven loops rely on.
 TEST_F(DirectiveTest, UnsupportedConventionWarnsOncePerRun) {
-  tprocdef& def = make_foo();
-  start("pascal; begin");
-  tpdflags flags{pd_body, pd_implemen};
-  read_directives_after_heading(&def, flags);
+  read_list(make_foo(), "pascal; begin");
   EXPECT_EQ(numbered(messages), std::vector<int32_t>{3195});
   // find_directive_index counts from 1, so 1 is subtracted to get the array subscript.
   EXPECT_EQ(routine_directive_table[find_directive_index(_PASCAL) - 1].directive_convention,
             pocall_stdcall);
-
-  info.reset();
-  delete routine;
-  delete sym;
+  const std::vector<int32_t> pascal_row{find_directive_index(_PASCAL)};
+  EXPECT_EQ(rewritten_rows(), pascal_row);
+
   tprocdef& second = make_foo();
-  start("pascal; begin");
-  read_directives_after_heading(&second, flags);
+  read_list(second, "pascal; begin");
   EXPECT_TRUE(numbered(messages).empty());
   EXPECT_EQ(second.calling_convention, pocall_stdcall);
+  EXPECT_EQ(rewritten_rows(), pascal_row);
+
+  restore_directive_table();
+  EXPECT_TRUE(rewritten_rows().empty());
+  tprocdef& third = make_foo();
+  read_list(third, "pascal; begin");
+  EXPECT_EQ(numbered(messages), std::vector<int32_t>{3195});
+  EXPECT_EQ(third.calling_convention, pocall_stdcall);
 }
 
 TEST_F(DirectiveTest, DirectivesSetTheRoutine) {
@@ -308,7 +347,12 @@
       {"external;", nullptr, nullptr, 0, false, tsk_none},
       {"cdecl; external 'm';", "m.wasm", "Foo", 0, false, tsk_none},
       {"external 'lib.so' index 7;", "lib.so", nullptr, 7, false, tsk_none},
+      // The largest import number there is.
+      {"external 'm' index 65535;", "m.wasm", nullptr, 65535, false, tsk_none},
       {"external name 'g';", nullptr, "g", 0, false, tsk_none},
+      {"external 'lib.so' name 'g';", "lib.so", "g", 0, false, tsk_none},
+      // A written name wins over the symbol's, which cdecl would take otherwise.
+      {"cdecl; external 'm' name 'g';", "m.wasm", "g", 0, false, tsk_none},
       {"external 'env' name 'g' suspending;", "env.wasm", "g", 0, true,
        tsk_wasm_suspending_first},
       {"external 'env' name 'g' suspending last;", "env.wasm", "g", 0, true,
@@ -316,33 +360,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    info.reset();
-    delete routine;
-    delete sym;
+    restore_directive_table();
     tprocdef& def = make_foo();
-    start(c.source);
-    tpdflags flags{pd_body, pd_implemen};
-    read_directives_after_heading(&def, flags);
+    const tpdflags flags = read_list(def, c.source);
     EXPECT_TRUE(numbered(messages).empty());
     EXPECT_TRUE(def.proc_options.contains(po_external));
     // EXTERNAL itself must clear the forward state here, because this loop does not call
     // set_forward(false) as DirectiveListsOfRoutines does.
     EXPECT_FALSE(def.is_forward());
     EXPECT_FALSE(flags.contains(pd_body));
-    if (c.library == nullptr) {
-      EXPECT_EQ(def.import_dll, nullptr);
-    } else {
-      // Guards the dereference on the next line; a plain expectation would carry on and read
-      // through a null pointer.
-      ASSERT_NE(def.import_dll, nullptr);
-      EXPECT_EQ(*def.import_dll, c.library);
-    }
-    if (c.import_name == nullptr) {
-      EXPECT_EQ(def.import_name, nullptr);
-    } else {
-      ASSERT_NE(def.import_name, nullptr);
-      EXPECT_EQ(*def.import_name, c.import_name);
-    }
+    expect_optional_text("import_dll", def.import_dll, c.library);
+    expect_optional_text("import_name", def.import_name, c.import_name);
     EXPECT_EQ(def.import_number, c.number);
     // The option and the synthetic kind must agree: suspending cases have both, the others have
     // neither.
@@ -373,6 +401,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    restore_directive_table();
     tprocvardef* type = cprocvardef->create(ctor_def_create{}, 2, false);
     tscannerfile& s = start(c.source);
     // Turns an exception into a failure of this case, so the remaining cases still run.
@@ -382,7 +411,6 @@
     EXPECT_EQ(s.token, c.stops_at);
     // The type is not put into a symbol table here, so the loop frees it itself.
     delete type;
-    std::copy(saved_table.begin(), saved_table.end(), std::begin(routine_directive_table));
   }
 }
 
@@ -427,9 +455,6 @@
   EXPECT_EQ(def.alias_names.take_first_string(), "_Foo");
   EXPECT_TRUE(def.proc_options.contains(po_has_public_name));
 
-  info.reset();
-  delete routine;
-  delete sym;
   // A fresh routine is needed because the first one already carries the public-name option, which
   // would hide whether the call below sets it.
   tprocdef& other = make_foo();
